When `--compare` finds that the checked-in tables are stale, it only says that the file differs from what the pack gives. It should also say where the two first part and show that line from both, so a changed value can be told from a line-ending problem.

The `--compare` mode holds both texts in memory, `current` from the file and `fresh` from the pack, and tests them with `current != fresh`. On a mismatch it prints one sentence that names the two paths and the target to rebuild, then returns 1. The position of the mismatch is never worked out. Whoever sees the failure has to generate the source separately and diff it to learn whether a table value moved, the file was cut short, or only the line endings changed.

A full diff would need an alignment algorithm, which is too much for this tool, and one changed table could flood the output. The first mismatch is enough to tell these cases apart, and a single walk over the common prefix finds it. I put that walk in a helper, `reportFirstDifference`, beside the other file helpers. It runs after the existing message, so that wording, the use of `std::cerr` and the return value 1 stay as they are.

Take a file holding `a\nb 1\n` where the pack gives `a\nb 2\n`. Today the output is just the general sentence. With the helper it is followed by line 2, column 3, then `b 1` from the file and `b 2` from the pack. The column matters when the two lines look alike. If the file holds `a\nb` and the pack gives `a\nb\n`, both show `b`, but column 2 lies just past the visible text and points at the missing newline. A carriage return before the newline shows up in the same way.

If one text stops exactly where a line would begin, there is no line to print, so the helper writes `(end of file)` for that side; an empty file gives this at line 1, column 1. The line start lies inside the common prefix, so it is a valid offset in both strings, and a last line without a newline is taken to the end of the text. A test should pin down the changed value, the missing final newline and the truncated file, along with the exit status of 1.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Says where the two texts first differ and shows that line from both. The column tells apart
+// lines that look the same, as with a missing newline or another line ending.
+void reportFirstDifference(const std::string& current, const std::string& fresh) {
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < current.size() && at < fresh.size() && current[at] == fresh[at]) {
+        if (current[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(end of file)";
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::cerr << "first difference at line " << line << ", column " << at - start + 1 << "\n"
+              << "  file: " << lineOf(current) << "\n"
+              << "  pack: " << lineOf(fresh) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +99,7 @@
             if (current != fresh) {
                 std::cerr << argv[3] << " differs from what " << argv[2]
                           << " gives; rebuild the target locator_tables\n";
+                reportFirstDifference(current, fresh);
                 return 1;
             }
             return 0;
